When a window is printed, printWindow always draws it at its size on screen, even if the paper cannot hold it. A window that is taller than the page, or wider than the page turned sideways, loses whatever runs past the printable area. So does a wide window drawn on an upright page that is already open. A window too big for the page should be made smaller, in proportion, until all of it prints. The page should be turned whichever way leaves the window larger. Windows that already fit must keep their size and orientation.

printWindow makes one decision about the paper today: it compares the window's width in inches with the printable width of the upright page, and asks for a sideways page if the window is wider. It never looks at the height, nor at whether the sideways page is wide enough. The target rectangle is then the window's pixel size times `m_printer->resolution() / dpi`, which keeps the physical size in every case. Anything that runs past the printable area is lost, and the drawing code does nothing to detect it.

Turning the page can even make things worse. Sideways A4 is only 8.27 inches tall before margins, so a window that is both wide and tall gains width and loses height. Take a client area of 900 by 1100 pixels at 96 dpi, which is 9.375 by about 11.46 inches. The present comparison sends it sideways because 9.375 is more than 8.27. At a resolution of 1200 the target is 11250 by 13750 dots, while the sideways page has at most 9924 dots of height, so more than a quarter of the window is missing from the bottom.

The PrinterService interface promises the whole client area at its physical size. For an oversized window those two promises cannot both hold. I give priority to the whole window, because a smaller picture is still usable and a cut one is not. Splitting the window over several pages would keep the size, but it would change the number of pages a caller gets from one call, and a certificate meant to be cut out would arrive in pieces. Shrinking in proportion keeps one call to one page.

I need one calculation, used twice: given the window's size and the printable size in the same unit, what fraction of its size can the window keep? `windowScale` starts at 1, reduces the fraction if the width is too long, then reduces it again if the height is still too long. It divides only by a side that has just proved longer than the printable one, so a window with a zero side causes no division by zero. It never returns more than 1, so small windows are not enlarged.

The orientation then follows from comparing that fraction for both ways of turning the page: sideways only if it leaves the window larger. For windows that fit one way or the other this agrees with the present rule. If the window fits upright, both results are at most 1 and upright wins. If it is too wide for upright but fits sideways, 1 beats a smaller number. The answer can differ only for a window that fits neither way. The 900 by 1100 window now goes upright, where it keeps up to about 0.88 of its size, against about 0.72 sideways. Its target is at most 9924 dots wide, and less once margins are taken off.

The final size has to be worked out after startPage, from the page that is really open. Only the first drawing call of a document chooses the orientation, so a window drawn after some text may find an upright page although it would prefer a sideways one. I therefore read the printer's layout again at that point and measure in device dots, the unit the target uses. This avoids carrying the rounding of an inch measurement into the drawing.

A 900 by 600 window on a fresh page shows what must not move. It still goes sideways, its fraction is 1, and its target is still 11250 by 7500 dots. The image is still rendered from the window's full size, so a shrunk window has more than 300 dots per inch on paper. That costs some memory but loses no sharpness, and the comment on `WindowImageDpi` has to say so.

Tests should pin the orientation and size for a window that fits upright and one that fits only sideways. Beyond those, they should cover a window too big both ways and a wide window drawn after a printed line, checking that the bottom-right corner lands inside the printable area and that the proportions hold.

@@ -21,8 +21,28 @@
 #include <utility>
 
 namespace {
-// Dots per inch of a window's image on paper: sharp enough for a certificate to be cut out.
+// Dots per inch of a window's image at its size on screen: sharp enough for a certificate to be
+// cut out. A window made smaller to fit the page has more of them per inch of paper.
 constexpr double WindowImageDpi = 300.0;
+
+// The part of its size that a window can keep on the page: 1 when it fits the printable area, less
+// when a side is too long. Both sizes are in the same unit.
+double windowScale(const QSizeF &window, const QSizeF &printable)
+{
+    double scale = 1.0;
+    if (window.width() > printable.width())
+        scale = printable.width() / window.width();
+    if (window.height() * scale > printable.height())
+        scale = printable.height() / window.height();
+    return scale;
+}
+
+// The printable area, in inches, of the page turned this way.
+QSizeF printableInches(QPageLayout layout, QPageLayout::Orientation orientation)
+{
+    layout.setOrientation(orientation);
+    return layout.paintRect(QPageLayout::Inch).size();
+}
 
 } // namespace
 
@@ -133,7 +153,7 @@
 }
 
 // Only the first drawing call of a document chooses the orientation. If printWindow is not the
-// first thing drawn, its window is printed upright.
+// first thing drawn, its window is fitted to the page as it is already turned.
 bool QtPrinterService::startPage(QPageLayout::Orientation orientation)
 {
     // The page opens at the first thing drawn, so that its orientation can suit it.
@@ -191,17 +211,13 @@
     if (!clientArea || !m_printer)
         return;
     const double dpi = clientArea->logicalDpiX();
-    // A window wider than the upright page's printable width goes on a page turned sideways,
-    // so that it prints whole at its size on screen.
-    const double widthInches = clientArea->width() / dpi;
-    const QPageLayout upright = [this] {
-        QPageLayout layout = m_printer->pageLayout();
-        layout.setOrientation(QPageLayout::Portrait);
-        return layout;
-    }();
-    // For example, a window 900 pixels wide at 96 dpi is 9.375 inches wide, which is more than
-    // A4's 8.27-inch portrait width, so the page turns sideways.
-    const bool sideways = widthInches > upright.paintRect(QPageLayout::Inch).width();
+    // The page turns sideways only when the window prints larger that way. For example, 900 by
+    // 600 pixels at 96 dpi are 9.375 by 6.25 inches: too wide for A4's 8.27-inch portrait width,
+    // but whole at full size on a sideways page.
+    const QSizeF inches = QSizeF(clientArea->size()) / dpi;
+    const QPageLayout layout = m_printer->pageLayout();
+    const bool sideways = windowScale(inches, printableInches(layout, QPageLayout::Landscape))
+        > windowScale(inches, printableInches(layout, QPageLayout::Portrait));
     if (!startPage(sideways ? QPageLayout::Landscape : QPageLayout::Portrait))
         return;
 
@@ -213,10 +229,13 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     clientArea->render(&image);
-    // This scale keeps the physical size: at 96 dpi and a resolution of 1200, 900 pixels become
-    // 11250 dots, which is still 9.375 inches.
-    const double scale = m_printer->resolution() / dpi;
-    const QRectF target(0, 0, clientArea->width() * scale, clientArea->height() * scale);
+    // The full size keeps the physical size: at 96 dpi and a resolution of 1200, 900 pixels become
+    // 11250 dots, which is still 9.375 inches. Only a window too big for the open page is made
+    // smaller, in proportion, so that it prints whole.
+    const QSizeF fullSize = QSizeF(clientArea->size()) * (m_printer->resolution() / dpi);
+    const QSizeF printable
+        = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
+    const QRectF target(QPointF(0, 0), fullSize * windowScale(fullSize, printable));
     m_painter.drawImage(target, image);
 }
 
